When a projector answers a PJLink query with "ERR4", it reports a failure of its own, but the poll treats that like any other error code: the field stays empty and the status gives no hint why. Someone looking at the portal cannot tell a faulty device from one that does not support the query. The status should list, among its extra details and in French, the information for which the device reported a failure, in polling order, even if the exchange breaks off later. Statuses of devices that never answer "ERR4" must stay as they are.

The poll in `pollExchange` asks its queries one after the other and looks at two things for each of them. If the result holds an error, the exchange itself has failed. If the result holds a reply, `ok` decides whether its value is copied into the status. A reply with `ok` false is skipped without a trace, as in `if (lamp->ok) st.lampHours = pjlinkLampHours(lamp->value);`, which has no other branch.

That silence suits most error codes. `QueryReply` has `ok` false for "ERR1" to "ERR4", and the first three say that the command is undefined, that a parameter is out of range, or that the answer is unavailable at this time. None of these means that something is broken. "ERR4" is different, because it is the code for a device failure, and a site relay that watches equipment should pass it on.

The information is not lost in transport. The reply keeps the code in `value`, so `lamp->value` is "ERR4" when the projector reports a failure on that query. The cause of the problem is only that the poll reads `ok` and never looks at which code made it false. I therefore need no new query and no change in how replies are parsed.

The first decision is where the information goes in the status. `st.error` is the wrong place, since that text says what went wrong with the poll, and here the poll works and the device is online. An alert is tempting, but the alerts come from the ERST answer and name physical parts with a level, while "ERR4" is tied to a query and names no part. `extra` maps a French label to a text, which is the form I need, and `kExtraInfo` and `kExtraResolution` already serve as labels there. I add the label "Défaillance signalée", whose text is a comma-separated list.

The second decision is what the list contains. Raw command names such as "LAMP" or "INF2" mean little to a person reading the portal in French. A small table, `kQueryLabels`, pairs each of the fifteen commands of the poll with a French name, for example "Heures de lampe" or "Modèle". For INFO and IRES it reuses the two existing label constants, so the same information has the same name in both uses. If a later query is introduced without a table entry, `queryLabel` falls back to the command itself, which is less friendly but still correct.

The third decision is how to catch every query. Testing for "ERR4" after each call would repeat the same check fifteen times, and a future query could easily miss it. Putting the check inside `pjlink::query` would tie the protocol class to the `Status` type, although that class deals only with the exchange. I prefer a local lambda, `ask`, which calls `p.query`, passes any reply to `noteFailure`, and returns the result unchanged. The code after each call keeps reading the same `ok` and `value` as before.

Writing into `st` at once, rather than collecting the names and storing them at the end, matters because the function has several exits. A class 1 device leaves at `if (!class2) return st;`, and a failed exchange leaves through `interrupted`. If the list were stored just before the last `return st;`, both of those exits would miss it. With `ask`, the entry is in the status before the calling line even examines the reply.

As a first example, take a class 1 projector that answers LAMP with "ERR4" and everything else normally. Under the present lines, `lamp->ok` is false, `st.lampHours` stays empty, and nothing else in the status records the code. Under the new lines, the hours are still empty, but `extra` holds "Défaillance signalée" with the text "Heures de lampe".

As a second example, take a class 2 device that answers both LAMP and FILT with "ERR4". The present lines leave the lamp hours empty and `filterHours` at its default, with no explanation. The new lines give the text "Heures de lampe, Heures de filtre", because `noteFailure` appends to the existing entry with a comma. It has to append through the map entry, since `setExtra` would replace the first name with the second.

A third input shows what must not change. If INPT is answered with "ERR3", `noteFailure` returns at its first line because the value is not "ERR4", and it does so before touching `s.extra`. The order matters, since indexing the map creates the key, and an empty entry would otherwise appear in every status. A device that never sends "ERR4" therefore gets no additional entry.

`noteFailure` also tests `ok`, not just the text. The value of a successful reply belongs to the device, and only the flag says that the text is an error code. In practice a four-character value beginning with "ERR" probably always has the flag cleared, so the test mainly states the rule clearly. A failed exchange has no reply at all, and `ask` skips the note in that case, so a time-out is never presented as a device failure.

CLSS and INNM need a moment's thought. An "ERR4" to CLSS still makes `class2` false, so the class 2 queries are left out as today, and the list now names "Classe PJLink". An "ERR4" to INNM leaves the label from INPT in `st.input` and adds "Nom de l'entrée". The comments beside INNM and before INFO describe a failure as merely skipping a field, which would be misleading once a reported failure is also listed. I reword both so that they speak of a missing answer.

What goes over the wire is the same: `ask` forwards the class, the command and the argument, and the queries keep their order and their conditions. The digest is still carried by the first query, because CLSS remains the first call. The only thing a consumer of the status notices is the possible new entry in `extra`. I expect the portal to display it like the other entries there, since the map is free-form, but that is still to be checked.

The tests should drive `pollExchange` with a scripted stream. One case should answer a single query with "ERR4" and expect the exact label and text, and another should use two such answers and expect them in polling order. A third should answer LAMP with "ERR4" and then close the stream before NAME is answered, expecting both the interruption error and the list. A last one should answer with "ERR1", "ERR2" and "ERR3" and check that the key is absent from `extra`.

@@ -36,9 +36,53 @@
 
 constexpr std::string_view kExtraInfo = "Informations";
 constexpr std::string_view kExtraResolution = "Résolution d'entrée";
+constexpr std::string_view kExtraFailures = "Défaillance signalée";
+
+// The error code of a device that reports a failure of its own; "ERR1" to "ERR3" only
+// tell that it has no answer to give.
+constexpr std::string_view kDeviceFailure = "ERR4";
+
+// What each query of the poll asks for, as named in the list of reported failures.
+struct QueryLabel {
+  std::string_view cmd;
+  std::string_view label;
+};
+constexpr std::array<QueryLabel, 15> kQueryLabels = {{
+    {"CLSS", "Classe PJLink"},
+    {"POWR", "Alimentation"},
+    {"INPT", "Entrée"},
+    {"INNM", "Nom de l'entrée"},
+    {"AVMT", "Coupure image et son"},
+    {"ERST", "Alertes"},
+    {"LAMP", "Heures de lampe"},
+    {"NAME", "Nom"},
+    {"INF1", "Fabricant"},
+    {"INF2", "Modèle"},
+    {"INFO", kExtraInfo},
+    {"SVER", "Version logicielle"},
+    {"SNUM", "Numéro de série"},
+    {"FILT", "Heures de filtre"},
+    {"IRES", kExtraResolution},
+}};
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// queryLabel names what `cmd` asks for; a command without a label stands for itself.
+std::string_view queryLabel(std::string_view cmd) {
+  auto it = std::find_if(kQueryLabels.begin(), kQueryLabels.end(),
+                         [cmd](const QueryLabel& q) { return q.cmd == cmd; });
+  return it != kQueryLabels.end() ? it->label : cmd;
+}
+
+// noteFailure adds the query `cmd` to the status's list of reported failures when the
+// device answered it with "ERR4"; the list keeps the order of the calls.
+void noteFailure(Status& s, std::string_view cmd, const QueryReply& reply) {
+  if (reply.ok || reply.value != kDeviceFailure) return;
+  std::string& list = s.extra[std::string(kExtraFailures)];
+  if (!list.empty()) list += ", ";
+  list += queryLabel(cmd);
 }
 
 // A PJLink exchange on a TCP connection. The poll's deadline is the connection's read
@@ -226,61 +270,69 @@
     return st;
   };
 
+  // Every query of the poll goes through here, so that a failure reported by the
+  // device is in the status at once, whichever way the poll ends.
+  auto ask = [&st, &p](char cls, std::string_view cmd, std::string_view arg = {}) {
+    auto reply = p.query(cls, cmd, arg);
+    if (reply) noteFailure(st, cmd, *reply);
+    return reply;
+  };
+
   // The first query carries the digest; a wrong password is refused right here.
-  auto clss = p.query('1', "CLSS");
+  auto clss = ask('1', "CLSS");
   if (!clss) return interrupted(clss.error());
   const bool class2 = clss->ok && clss->value >= "2";
 
-  auto powr = p.query('1', "POWR");
+  auto powr = ask('1', "POWR");
   if (!powr) return interrupted(powr.error());
   if (powr->ok) st.power = pjlinkPower(powr->value);
 
-  auto inpt = p.query('1', "INPT");
+  auto inpt = ask('1', "INPT");
   if (!inpt) return interrupted(inpt.error());
   if (inpt->ok) st.input = pjlinkInput(inpt->value);
 
   if (class2 && inpt->ok) {
-    // The input's own name replaces the label; a failure only skips it.
-    auto innm = p.query('2', "INNM", inpt->value);
+    // The input's own name replaces the label; without an answer the label stays.
+    auto innm = ask('2', "INNM", inpt->value);
     if (innm && innm->ok && !innm->value.empty()) st.input = innm->value;
   }
 
-  auto avmt = p.query('1', "AVMT");
+  auto avmt = ask('1', "AVMT");
   if (!avmt) return interrupted(avmt.error());
   if (avmt->ok) st.mute = pjlinkMute(avmt->value);
 
-  auto erst = p.query('1', "ERST");
+  auto erst = ask('1', "ERST");
   if (!erst) return interrupted(erst.error());
   if (erst->ok) pjlinkAlerts(st, erst->value);
 
-  auto lamp = p.query('1', "LAMP");
+  auto lamp = ask('1', "LAMP");
   if (!lamp) return interrupted(lamp.error());
   if (lamp->ok) st.lampHours = pjlinkLampHours(lamp->value);
 
-  auto name = p.query('1', "NAME");
+  auto name = ask('1', "NAME");
   if (!name) return interrupted(name.error());
   if (name->ok) st.name = name->value;
 
-  auto inf1 = p.query('1', "INF1");
+  auto inf1 = ask('1', "INF1");
   if (!inf1) return interrupted(inf1.error());
   if (inf1->ok) st.maker = inf1->value;
 
-  auto inf2 = p.query('1', "INF2");
+  auto inf2 = ask('1', "INF2");
   if (!inf2) return interrupted(inf2.error());
   if (inf2->ok) st.model = inf2->value;
 
-  // From here on a failed query only skips its own field.
-  if (auto info = p.query('1', "INFO"); info && info->ok && !info->value.empty()) {
+  // From here on a query left without an answer only skips its own field.
+  if (auto info = ask('1', "INFO"); info && info->ok && !info->value.empty()) {
     st.setExtra(std::string(kExtraInfo), info->value);
   }
   if (!class2) return st;
 
-  if (auto sver = p.query('2', "SVER"); sver && sver->ok) st.firmware = sver->value;
-  if (auto snum = p.query('2', "SNUM"); snum && snum->ok) st.serial = snum->value;
-  if (auto filt = p.query('2', "FILT"); filt && filt->ok) {
+  if (auto sver = ask('2', "SVER"); sver && sver->ok) st.firmware = sver->value;
+  if (auto snum = ask('2', "SNUM"); snum && snum->ok) st.serial = snum->value;
+  if (auto filt = ask('2', "FILT"); filt && filt->ok) {
     st.filterHours = parseDecimal(filt->value).value_or(0);
   }
-  if (auto ires = p.query('2', "IRES"); ires && ires->ok) {
+  if (auto ires = ask('2', "IRES"); ires && ires->ok) {
     // "-": no signal, "*": unknown.
     if (ires->value != "-" && ires->value != "*") {
       st.setExtra(std::string(kExtraResolution), ires->value);
